The keyboard tests for typing in the slug field repeat the same opening steps and the same test for whether the guide card is still visible. The length of the typing wait is scattered through them as bare durations. Two of the tests look only once the full two seconds have passed since the last key, so they would also pass if the card left too early. State the shared steps and the wait once, and have those two tests also confirm that the card is still there shortly before the wait ends. No existing check may be lost.

The tests about the slug field share one subject: when does typing end, and does the guide card stay until then? Four of them begin identically. They check `isPolledAsRunning()`, call `view.open()`, find the visible `TextField` and give it the focus. They then spell out `visible<GuideCard>(&view.window)` against `nullptr` whenever they want to know whether typing is still open. A reader has to get through this setup and translate the null comparison before reaching what the test is about.

The durations are the more serious awkwardness. The product rule is a wait of two seconds after the last key, but the tests express it as `1900ms`, `2s` and `100ms` in different places. `1900ms` means "just short of the wait" and `100ms` means "the remainder", and only the surrounding comments say so. If the wait ever changes, somebody has to work out which literals belong to it. The `10s` and `60s` are different: they are simply long times, and they do not depend on the exact length of the wait.

The scattered literals also hide an uneven check. `typingWaitsForATextInTheMaking` looks at the card 1900 ms after the commit, when it must still be visible, and again 100 ms later, when it must be gone. The tests `aSlugThatIsEnteredReplacesTheCardByItself` and `typingWaitsWhileTheFieldIsLeftForAWhile` end more loosely: they advance by `2s` and check only that the card is gone.

The first of those two shows the difference. It presses o last, which makes the slug "hom". Call that moment 0 ms. The present lines advance to 2000 ms and find no guide card, so they pass. They would pass just as well if the card had disappeared at 500 ms. With a look at 1900 ms, a card that left at 500 ms fails the test, while a card that leaves at 2000 ms still passes.

The test with the focus reasons behaves the same way. After the field gets the focus back, o arrives 1900 ms later and the slug is "ho". The present ending looks only at 2000 ms after o. If o did not restart the wait, the wait begun at the return would run out 100 ms after o, and the test would not notice, because the card is gone at 2000 ms either way. The additional look at 1900 ms after o catches exactly that, and the comment there already claims that the wait starts over from each key.

So I put the ending into one helper, `expectTypingEndsWithPause`, which takes the stricter form that the input method test already has. It advances by `withinPause`, requires the card, advances by the rest of `typingPause` and requires that the card is gone. All three tests that end by waiting call it. This removes the duplication by moving the two weaker tests up to the stricter one, so no check gets looser.

I expect the stricter look to hold with the program as it stands. In the first test, keys that follow each other at 1900 ms leave the focus in the field, and the last of them still reaches the slug, so the wait is longer than 1900 ms after a key. In the second test, o also reaches the slug 1900 ms after the focus returns. `GuideCard` describes typing as lasting until a moment after the last key, and it keeps a single timer for that, so the final o should be no exception.

Splitting one advance into two should not disturb anything else. The fake clock stops at each timer on its way, so 1900 ms followed by 100 ms passes the same timers as 2000 ms at once. The input method test already advances in these two steps.

For the durations I define `typingPause` as `2s` and `withinPause` as `1900ms`, beside the button texts that the tests share. The helper computes the remainder as `typingPause - withinPause`, which is 100 ms, so that this third number need not be written at all. I do not read the value from the program. A test that took its expectation from the code under test would follow any accidental change, whereas these tests should state that the wait is two seconds.

The shared opening becomes `openAtSlugField`, which returns the field because two of the tests send events to it directly and another compares it with the focus widget. `QVERIFY` cannot be used in a function that returns a value, since it expands to a bare `return`. The helper therefore returns `nullptr` when the controller does not see Uptime Kuma running or when no field is visible, and each caller checks the result. This even improves one case: today a missing field is dereferenced by `setFocus()`, and afterwards it is an ordinary test failure. The price is that the message no longer tells a failed poll from a missing field, which I accept for a setup step.

The helper for the ending is a `void` function with its own `QVERIFY` calls, in the manner of `openWithPortTaken`. I prefer that to a function returning `bool`, because a failure then names the half that went wrong: the card left too early, or it stayed too long. The drawback is that a failing `QVERIFY` returns only from the helper. This is harmless here. Two tests end with the call, and the third goes on only to look for the `MonitorList` and the focus, which is safe even after a failure.

The test for Return gets only the clearer card check, `isGuideCardShown`. Its comment says that an error card with buttons is shown as well, so its setup probably raises that error between opening the window and focusing the field. Forcing it through the common opening would mean reordering those steps or giving the helper a parameter for a single caller. I would rather leave its sequence alone, since what it pins down is that Return ends typing immediately while other buttons are around.

`anotherFocusEndsTheTypingAtOnce` does use the common opening but has no need of the field itself, so it only checks that the result is not null. It must not use the helper for the ending, because it checks that the card goes without any advance of the clock. Both of its looks at the card stay where they are, one after h and one after the focus has moved to Stop. The look at 60 s with the field left, and the look at 10 s during composition, stay in place as well.

The comment in the input method test that spells out 1900 ms and 2000 ms now belongs with the helper, so I shorten it where it stands and let it say only that the wait runs from the commit. As these are tests themselves, nothing further needs pinning down. A useful manual check is to shorten the wait in `GuideCard` locally, or to stop a key from restarting it, and to see the tests fail.

@@ -36,6 +36,11 @@
 const auto usePort = u"Use port 3002 instead and start"_s;
 const auto showDetails = u"Show details"_s;
 
+// How long typing in the slug field waits for the next key before it counts as finished, and a
+// time that is just short of that.
+constexpr auto typingPause = 2s;
+constexpr auto withinPause = 1900ms;
+
 /// Plays a keyboard: its keys go to whatever has the focus.
 void press(ShownWindow& view, Qt::Key key) {
     // When nothing has the focus the key goes to the window itself, so a key is always delivered.
@@ -103,6 +108,36 @@
     QVERIFY(button(&view.window, usePort) != nullptr);
 }
 
+/// Opens the window with Uptime Kuma running and puts the focus into the slug field.
+[[nodiscard]] TextField* openAtSlugField(ShownWindow& view) {
+    // The result is nullptr if the controller does not see Uptime Kuma running or if no field is
+    // visible, so the callers check it before they type.
+    if (!view.world.isPolledAsRunning()) {
+        return nullptr;
+    }
+    view.open();
+    auto* const field = visible<TextField>(&view.window);
+    if (field != nullptr) {
+        field->setFocus();
+    }
+    return field;
+}
+
+/// The card with the slug field stays for as long as the user is typing.
+bool isGuideCardShown(const ShownWindow& view) {
+    return visible<GuideCard>(&view.window) != nullptr;
+}
+
+/// Call it right after the last key or commit: typing ends when the pause is over, and not before.
+void expectTypingEndsWithPause(ShownWindow& view) {
+    // The card is still there at 1900 ms and gone at 2000 ms. As in openWithPortTaken(), a failing
+    // QVERIFY returns only from this helper.
+    view.world.advance(withinPause);
+    QVERIFY(isGuideCardShown(view));
+    view.world.advance(typingPause - withinPause);
+    QVERIFY(!isGuideCardShown(view));
+}
+
 } // namespace
 
 /// Tests with keys that are sent to the widget with the focus.
@@ -273,28 +308,25 @@
 
     void aSlugThatIsEnteredReplacesTheCardByItself() {
         ShownWindow view;
-        QVERIFY(view.world.isPolledAsRunning());
-        view.open();
-        auto* const field = visible<TextField>(&view.window);
-        field->setFocus();
+        auto* const field = openAtSlugField(view);
+        QVERIFY(field != nullptr);
         // Nothing was entered, so the card waits as long as the user needs.
         view.world.advance(10s);
         QCOMPARE(view.window.focusWidget(), field);
         // Each key comes 1900 ms after the one before, inside the wait, so the card stays. Typing
         // h and m gives "hm"; Left moves the cursor between them, so o gives "hom".
         press(view, Qt::Key_H);
-        view.world.advance(1900ms);
+        view.world.advance(withinPause);
         press(view, Qt::Key_M);
-        view.world.advance(1900ms);
+        view.world.advance(withinPause);
         press(view, Qt::Key_Left);
-        view.world.advance(1900ms);
+        view.world.advance(withinPause);
         press(view, Qt::Key_O);
         QCOMPARE(view.window.focusWidget(), field);
         QCOMPARE(view.world.controller().state().slug, u"hom"_s);
         // Two seconds after the last key, typing counts as finished. The guide card gives way to
         // the monitor list, and the focus is left on no button.
-        view.world.advance(2s);
-        QVERIFY(visible<GuideCard>(&view.window) == nullptr);
+        expectTypingEndsWithPause(view);
         QVERIFY(visible<MonitorList>(&view.window) != nullptr);
         QVERIFY(!isButtonFocused(view));
     }
@@ -309,7 +341,7 @@
         // Return ends the typing without the 2 s wait, and it opens nothing even though an error
         // card with buttons is also shown.
         press(view, Qt::Key_Return);
-        QVERIFY(visible<GuideCard>(&view.window) == nullptr);
+        QVERIFY(!isGuideCardShown(view));
         QVERIFY(!isButtonFocused(view));
         QCOMPARE(view.world.desktop.opened.size(), 0);
     }
@@ -324,66 +356,55 @@
     void typingWaitsWhileTheFieldIsLeftForAWhile() {
         QFETCH(const Qt::FocusReason, reason);
         ShownWindow view;
-        QVERIFY(view.world.isPolledAsRunning());
-        view.open();
-        auto* const field = visible<TextField>(&view.window);
-        field->setFocus();
+        auto* const field = openAtSlugField(view);
+        QVERIFY(field != nullptr);
         press(view, Qt::Key_H);
         QFocusEvent leaves(QEvent::FocusOut, reason);
         // The field loses the focus for a reason that means the user will come back. The card then
         // stays for all of the 60 s.
         QCoreApplication::sendEvent(field, &leaves);
         view.world.advance(60s);
-        QVERIFY(visible<GuideCard>(&view.window) != nullptr);
+        QVERIFY(isGuideCardShown(view));
         QFocusEvent returns(QEvent::FocusIn, reason);
         QCoreApplication::sendEvent(field, &returns);
         // Once the focus is back, the 2 s wait starts over from each key: o arrives 1900 ms after
         // the return, the slug is "ho", and the card goes 2 s after o.
-        view.world.advance(1900ms);
+        view.world.advance(withinPause);
         press(view, Qt::Key_O);
         QCOMPARE(view.world.controller().state().slug, u"ho"_s);
-        view.world.advance(2s);
-        QVERIFY(visible<GuideCard>(&view.window) == nullptr);
+        expectTypingEndsWithPause(view);
     }
 
     void typingWaitsForATextInTheMaking() {
         ShownWindow view;
-        QVERIFY(view.world.isPolledAsRunning());
-        view.open();
-        auto* const field = visible<TextField>(&view.window);
-        field->setFocus();
+        auto* const field = openAtSlugField(view);
+        QVERIFY(field != nullptr);
         press(view, Qt::Key_H);
-        view.world.advance(1900ms);
+        view.world.advance(withinPause);
         // The keys go to the input method; the field sees only the text that they compose.
         QInputMethodEvent inTheMaking(u"ö"_s, {});
         // A text that is still being composed holds the typing open for the full 10 s. The commit
-        // adds "o" to the slug, and the 2 s wait runs from the commit, so the card is still there
-        // at 1900 ms and gone at 2000 ms.
+        // adds "o" to the slug, and the 2 s wait runs from the commit.
         QCoreApplication::sendEvent(field, &inTheMaking);
         view.world.advance(10s);
-        QVERIFY(visible<GuideCard>(&view.window) != nullptr);
+        QVERIFY(isGuideCardShown(view));
         QInputMethodEvent made;
         made.setCommitString(u"o"_s);
         QCoreApplication::sendEvent(field, &made);
         QCOMPARE(view.world.controller().state().slug, u"ho"_s);
-        view.world.advance(1900ms);
-        QVERIFY(visible<GuideCard>(&view.window) != nullptr);
-        view.world.advance(100ms);
-        QVERIFY(visible<GuideCard>(&view.window) == nullptr);
+        expectTypingEndsWithPause(view);
     }
 
     void anotherFocusEndsTheTypingAtOnce() {
         ShownWindow view;
-        QVERIFY(view.world.isPolledAsRunning());
-        view.open();
-        visible<TextField>(&view.window)->setFocus();
+        QVERIFY(openAtSlugField(view) != nullptr);
         press(view, Qt::Key_H);
-        QVERIFY(visible<GuideCard>(&view.window) != nullptr);
+        QVERIFY(isGuideCardShown(view));
         // Moving the focus to another widget ends the typing at once, without the 2 s wait, and
         // the focus stays where it was moved.
         button(&view.window, u"Stop"_s)->setFocus();
         view.world.settle();
-        QVERIFY(visible<GuideCard>(&view.window) == nullptr);
+        QVERIFY(!isGuideCardShown(view));
         QVERIFY(button(&view.window, u"Stop"_s)->hasFocus());
     }
 };
